The resend test for UploadBody describes a connection that closes after part of the body went out, yet it reads the body to its end before rewinding. The multipart half does the same. An actual mid-transfer resend is therefore untested. Both bodies should be checked for a rewind partway through: the complete body is sent again, and upload progress continues without repeating what was already reported.

The test's comment says that part of the body went out and then the connection closed, but the code does something else. It takes one chunk, and `drain_into(*body, first)` then reads everything that remains before `body->rewind()` is called. The rewind therefore happens at the end of the body, and `first` is filled without being compared with anything. The multipart half has the same flaw, because `drain_into(mp, once)` finishes the body before `mp.rewind()`. A rewind that works only on an exhausted body would satisfy this sequence, although the HTTP client resends a body precisely when a reused connection turns out to be closed.

The values show the gap. The data is 2 * MiB + 5 bytes, or 2097157. At present the discarded chunk takes 262144 bytes, `first` silently collects the other 1835013, and the rewind starts from 2097157. With the new sequence, five full chunks go out first, which is 1310720 bytes, and the rewind starts from there. `first` must then hold all 2097157 bytes and equal `data`.

I choose five chunks rather than one because of progress. One chunk stays below the first 1 MiB step, so no event would exist yet and a repeated event could not show up. After five chunks the list must be exactly {MiB}. After the rewind and a full pass it must be {MiB, 2 * MiB, 2 * MiB + 5}. A mark that was reset would report MiB twice, and a mark pushed to the total would lose the last two events. Checking the list both before the rewind and after the full pass shows which pass produced each event.

I keep the existing rewind at the end of the body, since a resend after the last byte is a separate case with its own expectation: the whole data again and no further events. Simply deleting the first drain would fix the mismatch with the comment but give up that case. So the interrupted pass comes first, `first` becomes a checked complete pass, and `again` follows as before. The comment about `first` lacking its opening 256 KiB would become false, so it has to be replaced.

For `MultipartBody` I take two pieces before rewinding. The first is probably the part's head alone and the second the file's first chunk, but I don't want the test to depend on that split, so it requires only that both pieces are non-empty. Two pieces cannot exhaust this body, because its file alone needs more than two chunks. `once` then has to finish without an error and be exactly `mp.total()` bytes long. If the rewind restarted the head but left the file where it was, or the reverse, `once` would come out short. No production code needs to change, because the contract already promises a restart from the first byte without repeated progress.

@@ -104,11 +104,21 @@
   std::vector<std::uint64_t> progress;
   auto body = UploadBody::open(file_upload(p, data.size()), [&](const UploadEvent& e) { progress.push_back(e.sent); });
   ASSERT_TRUE(body);
-  // This chunk is thrown away, so `first` lacks the first 256 KiB; `again` must hold the whole
-  // data because it starts after the rewind.
-  ASSERT_TRUE(body->next_chunk());  // part of the body went out, then the connection closed
+  // Part of the body goes out, past the first progress step, then the connection closes.
+  for (int i = 0; i < 5; ++i) {
+    auto c = body->next_chunk();
+    ASSERT_TRUE(c) << c.error();
+    ASSERT_EQ(c->size(), kChunkSize);
+  }
+  EXPECT_EQ(progress, (std::vector<std::uint64_t>{MiB}));
+  ASSERT_TRUE(body->rewind());
+  // `first` holds the whole data, and its pass reports only what lies beyond the first MiB.
   Drained first;
   drain_into(*body, first);
+  ASSERT_FALSE(first.error) << *first.error;
+  EXPECT_EQ(first.bytes, data);
+  EXPECT_EQ(progress, (std::vector<std::uint64_t>{MiB, 2 * MiB, 2 * MiB + 5}));
+  // The second rewind comes after the last byte; `again` must hold the whole data too.
   ASSERT_TRUE(body->rewind());
   Drained again;
   drain_into(*body, again);
@@ -120,8 +130,17 @@
 
   MultipartBody mp("file", "r.bin", "application/octet-stream",
                    std::move(*UploadBody::open(file_upload(p, data.size()), {})), "b0undary");
+  // Two pieces cannot be the whole body, so this rewind comes in the middle of it.
+  for (int i = 0; i < 2; ++i) {
+    auto c = mp.next_chunk();
+    ASSERT_TRUE(c) << c.error();
+    ASSERT_FALSE(c->empty());
+  }
+  ASSERT_TRUE(mp.rewind());
   Drained once, twice;
   drain_into(mp, once);
+  ASSERT_FALSE(once.error) << *once.error;
+  EXPECT_EQ(once.bytes.size(), mp.total());
   // Rewinding must restart the part header and closing boundary along with the file, or the second
   // copy would be shorter than total().
   ASSERT_TRUE(mp.rewind());
